In the desktop number-paste tests, a failed step does not stop what follows. If the click never gives a field the focus, the paste keys or mouse button are still sent, to whatever has the focus then. If the context menu paste fails halfway, the menu can stay open. A field that has already lost the focus before Tab counts as left. If the main window never becomes active, the run stays open until its time limit and fails a second time. A failed step should end its own paste, leave no menu open, and let the run close promptly, so that the first failure names the cause.

The tests drive the program through the X server, so each step depends on the one before it: the click gives the field the focus, the keys go to whatever has the focus, and Tab leaves the field. `ClickInto` checks its own step with two `ASSERT_TRUE` lines. A fatal assertion in GoogleTest only returns from the function it stands in, though. `CtrlV`, `ShiftInsert`, `CtrlShiftInsert`, `MiddleButton` and `ContextMenuPaste` all call `ClickInto(Edit)` as a plain statement, so they carry on after it has failed.

Take the case for `PANEL_WREG1`, which starts with "7" and gets "10h" with a line feed through `CtrlV`. Suppose the click does not bring the focus within `DesktopWaitMs`, which is 30000 ms, and another field still has it. At present `ClickInto` records the failure and returns, and `CtrlV` then sends ctrl+v. The sixteen lands in the other field, and that field now holds a value that no case gave it. With the new code the failure of `ClickInto` ends the paste, and ctrl+v is never sent.

The file already uses `ASSERT_NO_FATAL_FAILURE`, and it is the right tool here because it looks only at failures raised by the statement it wraps. Checking `HasFatalFailure()` instead would also see failures from earlier cases of the same test, so one bad case would make every later one give up. The three keyboard ways differ only in the key name, so I put click and key press into one function, `PressKeysIn`. That way the rule stands once for all three. `MiddleButton` and `ContextMenuPaste` use the mouse, so they wrap the click themselves.

`ContextMenuPaste` has a second way to spill over. After the right click it still has several steps that can fail, and when one does, the function returns with the menu open. An open popup takes mouse and keyboard input in Qt, so whatever the test does next goes to the menu and not to the window. I want the menu gone on every way out, and a scope guard does that without repeating a close before each assertion.

The guard asks `QApplication::activePopupWidget()` when it runs and does not keep the `QMenu` pointer. After a successful paste the menu has closed and may already be deleted, so a stored pointer would be dangerous. On that path there should be no active popup left, and the guard does nothing. I set it up before the right click, so it also covers a menu that is open when the wait for it gives up.

The step that leaves the field has a quieter hole. After Tab, the test waits until `field->hasFocus()` is false. If the field has already lost the focus before Tab is sent, that condition holds at once, and Tab acts on some other widget. For `PANEL_WREG1` the expected text is "10h" both before and after leaving, so the case would pass although Tab never left the field. The last case, `Address` with "xyz", expects "1" after leaving and would probably notice, but only as a wrong text with no hint of the reason.

So before sending Tab I wait until the field has the focus, and I give that assertion a message of its own. Waiting is better than a single look, because the focus may need a moment to settle after a context menu closes. On a desktop that works the condition is normally true straight away, so it costs nothing. The existing comment about a refused paste having had its turn by the time Tab arrives remains correct.

The last spill is in the two `RunProgram` calls. Both begin with an `ASSERT_TRUE` on the main window becoming active and end with `SerialSetup->close()`. When the assertion fails, the lambda returns and the close is skipped. `RunProgram` ends a run only when the main window closes, or 30 s after the user function has returned, and the latter counts as another failure. One cause then gives two failures and half a minute of idle waiting. I move the shared frame into `PasteAndClose`, where a scope guard closes the window however the function ends.

I deliberately keep the loop over `cases` running after a case has failed. Each case sets its own field's text and clicks into that field itself, so later cases can still say something useful, and stopping early would hide their results. What matters is that a failed case leaves neither stray input nor an open menu behind.

No expected value changes, and every existing check remains, with one more before Tab. In a good run the order of events is also the same: the window becomes active, the pastes happen, the window closes. The failure paths are hard to pin down with a test of their own, since that would need a desktop that refuses focus on purpose. The existing cases do exercise the success path of each new piece, including both guards. The only new dependency is the Qt header `QScopeGuard`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -75,39 +76,51 @@
     return Edit->mapToGlobal(QPoint(Edit->width() - 4, Edit->height() / 2));
 }
 
+// A failure here ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the
+// input that was to follow does not go to whatever has the focus instead.
 void ClickInto(QLineEdit* Edit)
 {
     ASSERT_TRUE(ClickOnDesktop(Inside(Edit)));
-    ASSERT_TRUE(QTest::qWaitFor([Edit] { return Edit->hasFocus(); }, DesktopWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([Edit] { return Edit->hasFocus(); }, DesktopWaitMs))
+        << "the click never gave the field the focus";
+}
+
+// Keys as xdotool names them, pressed once the field has the focus.
+void PressKeysIn(QLineEdit* Edit, const QString& Keys)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Edit));
+    ASSERT_TRUE(PressKeysOnDesktop({Keys}));
 }
 
 void CtrlV(QLineEdit* Edit)
 {
-    ClickInto(Edit);
-    ASSERT_TRUE(PressKeysOnDesktop({QStringLiteral("ctrl+v")}));
+    PressKeysIn(Edit, QStringLiteral("ctrl+v"));
 }
 
 void ShiftInsert(QLineEdit* Edit)
 {
-    ClickInto(Edit);
-    ASSERT_TRUE(PressKeysOnDesktop({QStringLiteral("shift+Insert")}));
+    PressKeysIn(Edit, QStringLiteral("shift+Insert"));
 }
 
 void CtrlShiftInsert(QLineEdit* Edit)
 {
-    ClickInto(Edit);
-    ASSERT_TRUE(PressKeysOnDesktop({QStringLiteral("ctrl+shift+Insert")}));
+    PressKeysIn(Edit, QStringLiteral("ctrl+shift+Insert"));
 }
 
 void MiddleButton(QLineEdit* Edit)
 {
-    ClickInto(Edit);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Edit));
     ASSERT_TRUE(ClickOnDesktop(Inside(Edit), 2));
 }
 
 void ContextMenuPaste(QLineEdit* Edit)
 {
-    ClickInto(Edit);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Edit));
+    // A step that fails below must not leave the menu open: it would take the input that follows.
+    const auto closeMenu = qScopeGuard([] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
     ASSERT_TRUE(ClickOnDesktop(Inside(Edit), 3));
     QMenu* menu = nullptr;
     ASSERT_TRUE(
@@ -150,10 +163,22 @@
     (void)QTest::qWaitFor([&] { return field->text() == shown || field->text() != QLatin1String(Case.Before); },
                           DesktopWaitMs);
     EXPECT_EQ(field->text(), shown);
+    // A field without the focus would pass for left, with the Tab gone to another widget.
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, DesktopWaitMs))
+        << "the field lost the focus before Tab";
     // Tab reaches the program after the paste, so a paste that was refused has had its turn too.
     ASSERT_TRUE(PressKeysOnDesktop({QStringLiteral("Tab")}));
     ASSERT_TRUE(QTest::qWaitFor([field] { return !field->hasFocus(); }, DesktopWaitMs));
     EXPECT_EQ(field->text(), QString::fromLatin1(Case.Left));
+}
+
+// The user of one run: does Pastes once the main window is active, then closes the window. It is
+// closed after a failed step too: a run left open ends only at its time limit, as one more failure.
+void PasteAndClose(const std::function<void()>& Pastes)
+{
+    const auto closeWindow = qScopeGuard([] { SerialSetup->close(); });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(SerialSetup, DesktopWaitMs));
+    Pastes();
 }
 
 class NumberPasteOnDesktop : public ::testing::Test, public ProgramRun
@@ -183,10 +208,10 @@
         {"Address", "", "xyz", "xyz", "1"},          // no number: as it stands, the default when left
     };
     EXPECT_EQ(RunProgram([&cases] {
-                  ASSERT_TRUE(QTest::qWaitForWindowActive(SerialSetup, DesktopWaitMs));
-                  for (const NumberPaste& c : cases)
-                      PasteAndLeave(c, QClipboard::Clipboard, CtrlV);
-                  SerialSetup->close();
+                  PasteAndClose([&cases] {
+                      for (const NumberPaste& c : cases)
+                          PasteAndLeave(c, QClipboard::Clipboard, CtrlV);
+                  });
               }),
               0);
 }
@@ -214,9 +239,7 @@
 {
     ASSERT_TRUE(QApplication::clipboard()->supportsSelection()) << "this desktop has no X selection";
     EXPECT_EQ(RunProgram([] {
-                  ASSERT_TRUE(QTest::qWaitForWindowActive(SerialSetup, DesktopWaitMs));
-                  PasteAndLeave(GetParam().Case, GetParam().Mode, GetParam().Paste);
-                  SerialSetup->close();
+                  PasteAndClose([] { PasteAndLeave(GetParam().Case, GetParam().Mode, GetParam().Paste); });
               }),
               0);
 }
